The key queries only find a key under the exact name it was fed with. SDL names the modifiers by side, such as "Left Shift" and "Right Shift", so asking for "Shift" answers false while either one is pressed. Game code that doesn't care about the side has to ask twice.

Let GetKey, GetKeyDown and GetKeyUp accept "Shift", "Ctrl", "Alt" and "GUI", in any case, and answer true when the key on either side would. A key fed under the bare name must still count, and asking for one side must still mean that side alone.

GetKey, GetKeyDown and GetKeyUp share one shape. Each returns false while blocked_ is set, then does a single keys_.find(name) and tests the flags of the entry it finds. The only names a query can answer for are therefore names that were fed. Key names follow SDL, and SDL has no key called plain "Shift": it has "Left Shift" and "Right Shift", and likewise a pair each for Ctrl, Alt and GUI.

Suppose the player presses the left Shift key and the front end feeds "Left Shift". GetKey("Left Shift") is true, but GetKey("Shift") finds no entry and returns false. Nothing signals that the name is one no keyboard event will ever produce; the query just stays false. The workaround is a pair of queries joined with ||, much as the vehicle controller already joins "Down", "S" and "DPadDown" for braking. That is reasonable for keys that are really different, but tedious for two halves of one modifier.

The other place to solve this is on the feeding side, by storing a press of "Left Shift" under "Shift" as well. I don't want that, because the two sides would then share one stored state. With both keys held, releasing the left one would clear held for "Shift" while the right one is still down, unless I also counted presses. Resolving the name when it is queried leaves each physical key with its own state and needs no new data in the class.

So I put a small table of the four modifiers next to Entry, and a template AnyKey that takes the map, the name and a test on the key's state. It tries the name as given first. If that fails, it looks the name up in the table and, on a match, tries the left and then the right key. The three queries keep their blocked_ check and differ only in the lambda they pass: held or down for GetKey, down for GetKeyDown, up for GetKeyUp. After the left Shift press, GetKey("Shift") now tries "Shift", finds nothing, matches the first table row and returns true from "Left Shift".

Trying the given name first matters for scripted input. The script player passes its own names straight to TapKey and SetKey, so a script may feed "Shift" itself, and that press has to keep counting. The reverse does not hold: feeding "Shift" does not make GetKey("Left Shift") true, since "Left Shift" is not a bare name in the table. For the same reason GetKey("Right Shift") stays false while only the left key is pressed.

Table names have to match in any spelling, because the map's own look-up does. Rather than write a second comparison, I take the map's ordering through key_comp() and treat two names as equal when neither sorts before the other. GetKey("shift") and GetKey("SHIFT") then reach the same row. The names stay string_views throughout, so a query still builds no std::string. The extra cost is a walk over four rows when the first look-up does not pass, which is negligible for the handful of keys read in a frame.

The edges need a decision for when both sides are in play. I let the bare name report an edge of either key. If "Left Shift" is held and "Right Shift" goes down, GetKeyDown("Shift") is true in that frame. If the left key is then released, GetKeyUp("Shift") is true while GetKey("Shift") is also true, because the right key is still held. Suppressing such edges would make the bare name disagree with asking for the two sides separately, and that equivalence is the simplest rule to explain.

Tests should feed "Left Shift" and "Right Shift" in turn and check all three queries under "Shift", with at least one query in another case. They should also cover one other modifier, a bare name that was fed directly, and a one-sided query that stays false for the opposite key. A last check with input blocked should confirm that "Shift" answers false like any other name.

@@ -19,6 +19,37 @@
     auto it = map.find(name);
     if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
     return it->second;
+}
+
+// A modifier that has a key on each side of the keyboard, with SDL's names for the two keys.
+struct SidedKey {
+    std::string_view name, left, right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// Whether the test passes for the key of this name or, when the name is a modifier's without a
+// side, for the key on either side.
+template <class Map, class Test>
+bool AnyKey(const Map& map, std::string_view name, Test test) {
+    auto passes = [&](std::string_view key) {
+        auto it = map.find(key);
+        return it != map.end() && test(it->second);
+    };
+    // The name as given comes first: a script may feed a bare "Shift".
+    if (passes(name)) return true;
+    const auto less = map.key_comp();
+    for (const SidedKey& sided : kSidedKeys) {
+        if (!less(name, sided.name) && !less(sided.name, name)) {
+            return passes(sided.left) || passes(sided.right);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,22 +95,21 @@
 
 bool Input::GetKey(std::string_view name) const {
     if (blocked_) return false;
-    auto it = keys_.find(name);
     // A key pressed and released before the frame has held false but down true, and still counts
     // as pressed.
-    return it != keys_.end() && (it->second.held || it->second.down);
+    return AnyKey(keys_, name, [](const KeyState& k) { return k.held || k.down; });
 }
 
 bool Input::GetKeyDown(std::string_view name) const {
     if (blocked_) return false;
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.down;
+    // Either side's press counts for a bare modifier, even while the other side is held.
+    return AnyKey(keys_, name, [](const KeyState& k) { return k.down; });
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
     if (blocked_) return false;
-    auto it = keys_.find(name);
-    return it != keys_.end() && it->second.up;
+    // Likewise either side's release, so GetKey can still be true for the bare name.
+    return AnyKey(keys_, name, [](const KeyState& k) { return k.up; });
 }
 
 void Input::EndFrame() {
